The flow assumes the game clock only moves forward. If a frame reads an earlier time than the frame before it, the running mode timer gains the lost time and the cabinet sends no link status until the clock has caught up. After such a step back, the mode timer should keep the time it had left, and link statuses should keep their one-second rhythm.

Each tick stores services.now_ms() in flow.now_ms without comparing it with the value already there. Two times recorded in earlier frames are then measured against the new reading: last_link_status_ms, which is subtracted from flow.now_ms and compared with link_status_interval_ms, and the start of race_globals.timer, from which the remaining mode time follows. Both calculations assume that the new reading is not earlier than the previous one. If it is, the status difference can become negative, and the mode timer reports more time than it had a frame before.

Take a link status and a 30000 ms mode timer that both start at 5000, a last frame at 5400, and a next frame that reads 400. Today the status difference is 400 - 5000 = -4600, so the next status goes out only once the clock passes 6000. The timer has 5000 + 30000 - 400 = 34600 ms left, although it had 29600 ms at the previous frame. With the change, both start times move back by 5000 to 0. The status difference is then 400, a status falls due at 1001, and the timer again has 29600 ms left.

The previous reading is still in flow.now_ms when the tick begins, so the size of the step is known there without any new state. I therefore compare the two readings before overwriting flow.now_ms, and shift both start times by the difference. Setting last_link_status_ms to the new reading would be simpler, but it would discard the part of the interval that has already passed, and the same approach would restart the mode timer at its full duration. Clamping flow.now_ms to the previous reading would freeze the flow until the clock caught up, which is the same stall in another form. Shifting keeps the elapsed part of both, and the only loss is the real time between the two frames, which cannot be recovered from the readings.

The shift has to come before the link messages are dispatched and before the mode's work, so that everything later in the tick sees a consistent clock and timer. When the reading is equal or later, nothing is shifted and the tick behaves as it does now. The simulation thread also reads the timer. Its fields are relaxed words and the shift is a single store to start_ms, so that thread can at most see the longer remaining time briefly, before the store. Other clock readings kept in the flow state are left alone, and whether any of them needs the same treatment still has to be checked.

A test should set the recording services' clock back between two ticks, then check that mode_time_left is the same on both sides of the step and that no status goes out at a difference of exactly 1000 but one does at 1001. It should also run a tick with an unchanged clock and check that the timer's start stays where it was.

@@ -26,6 +26,17 @@
 
 constexpr std::int64_t link_status_interval_ms = 1000;
 constexpr std::uint16_t sound_game_start = 0x8001;
+
+// The game clock reads `back_ms` less than it did a frame ago: the start of the mode timer and the
+// time of the last link status move back by as much. The timer keeps the time it had left at the
+// last frame, and the status interval keeps the part of it that has passed. The time between the
+// two frames is not counted, as the readings do not tell it.
+void follow_clock_back(ostrel_flow& flow, std::int64_t back_ms) {
+    // One store to the timer: the simulation thread may read it at any moment.
+    game_timer& timer = race_globals.timer;
+    timer.start_ms = timer.start_ms.load() - back_ms;
+    flow.state.last_link_status_ms -= back_ms;
+}
 
 // Once per session: the sound board woken with the attract music, and this
 // cabinet marked present on its link.
@@ -103,13 +114,18 @@
 
 void game_mode_tick(ostrel_flow& flow) {
     flow_services& services = *flow.services;
-    flow.now_ms = services.now_ms();
+    const std::int64_t now_ms = services.now_ms();
+    // This comes before the new reading is stored and before any work of the frame: the last
+    // frame's reading tells how far the clock went back, and the link and the modes read the timer.
+    if (now_ms < flow.now_ms) follow_clock_back(flow, flow.now_ms - now_ms);
+    flow.now_ms = now_ms;
     flow.inputs = services.read_inputs();
     if (flow.state.tick_started == 0) start_first_tick(flow);
     if (services.link_active()) services.dispatch_link_messages();
     // The comparison is strict: after a status at 5000 ms, a tick at 6000 sends nothing and one at
     // 6001 does. The next interval counts from the actual sending, so a long frame is not followed
-    // by a burst.
+    // by a burst. When the clock went back, the last status's time went back with it, so the wait
+    // for the next one does not grow.
     if (flow.now_ms - flow.state.last_link_status_ms > link_status_interval_ms) {
         services.send_link_status();
         flow.state.last_link_status_ms = flow.now_ms;
